A Floyd lesson built from a network shows its value matrix at every step, but unlike the Dijkstra and Bellman-Ford lessons it has no table text and no CSV, so a student cannot take the result away. Such a lesson should offer the matrix after the last iteration in both forms. The links and weights it was worked out from should come first, as in Dijkstra's table, and rows and columns should carry the node labels, so that the copy can be read on its own. Floyd lessons built from iterations alone stay without a table, and the other two methods' tables keep their present content.

The opening comment of this code says that each Lesson carries the final table as text and as CSV. That holds for Dijkstra and Bellman-Ford, which both fill tableText and tableCsv. The Floyd overload that takes a Network only forwards to the overload that takes iterations and returns what it gets. The declaration of Lesson describes an empty tableText as a grid that cannot be copied, so a Floyd lesson probably offers no copy at all, although its matrix is as much a result as the other two tables.

The data is already there. floydChanges gives one record per iteration, the overload below turns each record into a frame, and each frame has its own grid. The grid of the last frame is therefore the finished matrix, with its cells already written as text in the right decimal separator. I only have to lay that grid out as lines and fields, so nothing is computed or formatted a second time.

The place for this is the overload that takes the Network. A copied matrix without its weights is hard to use later, because nobody can tell which network it belongs to. Dijkstra's table handles this by starting with a "Bobot:" line in the text and with "Jalur" and "Bobot" rows in the CSV. Only the Network overload knows the links, so only it can write the same opening for Floyd.

The overload that takes nodeCount and iterations knows neither links nor labels. I leave its result without a table and say so in a comment at its start. A matrix with bare numbers and no weights would break the rule that Dijkstra's table follows, and a caller that builds a lesson this way may have its own plans for the table. addLessonStepMode and the own-network window both pass a Network, so they get the new table without any change on their side.

The matrix on screen numbers its rows and columns, while linkEnds names links by nodeLabel. If I copied the grid's headings as they stand, the weights would speak of A→B and the table of 1 and 2, and the reader would have no key between them. I therefore replace the headings in a local copy of the grid with the node labels. The frames keep their numbered headings, because only the local copy is changed. Where a node has no name, nodeLabel returns its number, so an unnamed network reads the same as on screen.

I considered writing out the matrix after every iteration instead of the last one alone. For n nodes that means n matrices of n × n cells, built each time a lesson is built, even where the caller keeps only the frames. The last matrix costs n × n cells, and it matches what the opening comment promises, namely the final table. The intermediate matrices can still be followed step by step in the frames.

The weight opening should exist once. Today the loop that builds it stands in the middle of dijkstraLesson, and a second copy for Floyd could drift away from it. I move it into a helper, weightHeading, which writes the two CSV rows and the empty row to the given CsvWriter and returns the text line. The statements and their order stay as they are, so Dijkstra's text and CSV come out unchanged.

The same goes for the layout of a titled grid. bellmanFordLesson builds a tab-separated text and CSV rows from its grid by hand, and Floyd needs the same thing with another corner heading. A helper, writeTable, takes the corner text and the grid and appends to a QString and a CsvWriter. Bellman-Ford then calls it with "Putaran". The old loop puts a newline before each row and one at the very end, whereas the helper ends every line with a newline. The resulting characters are the same.

Take a network with nodes A, B and C, A→B of weight 2 and B→C of weight 3, and the period as decimal separator. Under the present lines the Floyd lesson has its three frames, and tableText and tableCsv are both empty. Under the new lines tableText starts with "Bobot: A→B = 2; B→C = 3", followed by a line with Dari/Ke, A, B and C separated by tabs. The row of A holds 0, 2 and 5, the row of B holds ∞, 0 and 3, and the row of C holds ∞, ∞ and 0.

The CSV for the same network starts with "Jalur,A→B,B→C" and "Bobot,2,3", then an empty row, then "Dari/Ke,A,B,C" and the three matrix rows. If the decimal separator is a comma and A→B weighs 2.5, the second row reads "Bobot;2,5;3", because csvFieldSeparator chooses the semicolon there. The weights and the cells both use the separator that was passed in, so the two parts of the file agree.

A network without nodes should give no iterations and so no frames. Reading the last frame would then be undefined behaviour, so the function returns the lesson as it is, without a table, before it touches lesson.frames.back(). A network with nodes but no links is an ordinary case: the text line is just "Bobot:", the CSV rows hold only their headings, and the matrix shows 0 on the diagonal and ∞ elsewhere.

Negative weights need no special treatment. The copied matrix is whatever the last frame shows, including a negative diagonal where a cycle lowers it, so the copy and the screen cannot disagree. A node name that contains the field separator or a quote is handled by CsvWriter, which quotes such a field. In the text form a tab inside a name would shift the columns, exactly as it does in Bellman-Ford's text today, and I leave that alone.

The visible effect outside this code is that a Floyd lesson from a network now has a non-empty tableText and tableCsv. Whatever decides whether copying and saving are offered probably looks at these members, which is the effect I want. That still has to be checked in the lesson panel, as does any caller that sets its own table on a Floyd lesson afterwards; such an assignment would simply replace mine.

A test should pin down the full text and the full CSV for the small A, B, C network, once with a period and once with a comma. It should also check that the frames of that lesson still have numbered headings, that a lesson built from nodeCount and iterations has an empty tableText, and that a network without nodes gives no table. For the two helpers, an exact comparison of one Dijkstra table and one Bellman-Ford table, the latter including a "tambahan" row, guards the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Builds the step-by-step lessons for Dijkstra's, Floyd's and Bellman-Ford's methods from a
  * network. Each Lesson carries the method's pseudo-code, a title for its grid, one StepFrame per
- * step, and the final table as tab-separated text and as CSV. Each frame holds the node marks,
+ * step, and the final table as text and as CSV; only a Floyd lesson built from iterations alone,
+ * without the network's links and labels, has no such table. Each frame holds the node marks,
  * explanation, executed code lines and variables for its step, plus its own copy of the grid as it
  * stands then. Dijkstra and Floyd frames are built from step records computed in core;
  * Bellman-Ford runs bellmanFord once and adds a start frame, one frame per pass and, unless the
@@ -33,6 +34,47 @@
     return network.nodeLabel(link.from) + "\u2192" + network.nodeLabel(link.to);
 }
 
+// Writes the links and weights a table was worked out from to @p csv, followed by an empty row
+// that keeps them apart from the table, and returns them as one line of text without its line
+// end. For example, links A→B of weight 2 and B→C of weight 3 give "Bobot: A→B = 2; B→C = 3".
+std::string weightHeading(const Network& network, const std::string& separator, CsvWriter& csv)
+{
+    std::string text = "Bobot:";
+    std::vector<std::string> ends{"Jalur"};
+    std::vector<std::string> values{"Bobot"};
+    for (const NetworkLink& link : network.links()) {
+        const std::string value = formatGeneral(link.weight, separator);
+        // ends still holding only its heading means this is the first link, so it follows a space
+        // and later ones follow "; ".
+        text += (ends.size() == 1 ? " " : "; ") + linkEnds(network, link) + " = " + value;
+        ends.push_back(linkEnds(network, link));
+        values.push_back(value);
+    }
+    csv.row(ends);
+    csv.row(values);
+    csv.row({});
+    return text;
+}
+
+// Appends @p grid to @p text, tab-separated with a newline after every line, and to @p csv: first
+// @p corner and the column titles, then each row's title and cells.
+void writeTable(const QString& corner, const LessonGrid& grid, QString& text, CsvWriter& csv)
+{
+    const auto writeLine = [&](const QString& title, const QStringList& cells) {
+        text += title;
+        std::vector<std::string> fields{title.toStdString()};
+        for (const QString& cell : cells) {
+            text += u'\t' + cell;
+            fields.push_back(cell.toStdString());
+        }
+        text += u'\n';
+        csv.row(fields);
+    };
+    writeLine(corner, grid.columns);
+    for (qsizetype r = 0; r < grid.rows.size(); ++r)
+        writeLine(grid.rows[r], grid.cells[std::size_t(r)]);
+}
+
 } // namespace
 
 Lesson dijkstraLesson(const Network& network, int start, int end, const std::string& separator)
@@ -55,25 +97,10 @@
     lesson.gridTitle = QStringLiteral("Tabel jarak (jarak (asal), * simpul yang ditetapkan)");
 
     // Copied or saved, the table names the links and weights it was worked out from.
-    std::string weights = "Bobot:";
     // The field separator is derived from the decimal separator, so the CSV's weights and table
     // use the same pair.
     CsvWriter csv(csvFieldSeparator(separator));
-    std::vector<std::string> ends{"Jalur"};
-    std::vector<std::string> values{"Bobot"};
-    for (const NetworkLink& link : network.links()) {
-        const std::string value = formatGeneral(link.weight, separator);
-        // ends still holding only its heading means this is the first link, so it follows a space
-        // and later ones follow "; ". For example, links A→B of weight 2 and B→C of weight 3 give
-        // "Bobot: A→B = 2; B→C = 3".
-        weights += (ends.size() == 1 ? " " : "; ") + linkEnds(network, link) + " = " + value;
-        ends.push_back(linkEnds(network, link));
-        values.push_back(value);
-    }
-    csv.row(ends);
-    csv.row(values);
-    // An empty row keeps the weight block apart from the table that follows in the CSV.
-    csv.row({});
+    const std::string weights = weightHeading(network, separator, csv);
     lesson.tableText = toQString(weights + "\n" + dijkstraTableText(rows, header));
     lesson.tableCsv = csv.take() + dijkstraTableCsv(rows, separator, header);
 
@@ -139,8 +166,26 @@
 Lesson floydLesson(const Network& network, int start, int end, const std::string& separator)
 {
     // floydChanges records every iteration, and the overload below turns them into frames.
-    return floydLesson(network.nodeCount(), floydChanges(network, start, end, separator),
-                       separator);
+    Lesson lesson = floydLesson(network.nodeCount(), floydChanges(network, start, end, separator),
+                                separator);
+    // Without an iteration there is no matrix to copy or save.
+    if (lesson.frames.empty())
+        return lesson;
+
+    // Copied or saved, the table is the matrix after the last iteration. The weights above it name
+    // nodes by their labels, so its rows and columns do too; the frames' grids stay numbered.
+    LessonGrid grid = lesson.frames.back().grid;
+    grid.columns.clear();
+    for (int n = 1; n <= network.nodeCount(); ++n)
+        grid.columns << toQString(network.nodeLabel(n));
+    grid.rows = grid.columns;
+
+    CsvWriter csv(csvFieldSeparator(separator));
+    lesson.tableText = toQString(weightHeading(network, separator, csv) + "\n");
+    // A row is the node a route leaves, a column the node it leads to.
+    writeTable(QStringLiteral("Dari/Ke"), grid, lesson.tableText, csv);
+    lesson.tableCsv = csv.take();
+    return lesson;
 }
 
 namespace {
@@ -185,6 +230,8 @@
                    const std::string& separator)
 {
     Lesson lesson;
+    // The table's text and CSV stay empty here: the links, weights and labels they name are known
+    // only to the overload that takes the network, which adds them.
     for (const std::string& line : floydPseudoCode(nodeCount))
         lesson.code << toQString(line);
     // What every frame's grid shares: its headings and, until a cell is changed, its notes.
@@ -379,24 +426,7 @@
     CsvWriter csv(csvFieldSeparator(separator));
     // Both outputs are built from the grid after the final row, headed by "Putaran" and one column
     // per node label.
-    QString text = QStringLiteral("Putaran");
-    std::vector<std::string> header{"Putaran"};
-    for (const QString& column : grid.columns) {
-        text += u'\t' + column;
-        header.push_back(column.toStdString());
-    }
-    csv.row(header);
-    for (qsizetype r = 0; r < grid.rows.size(); ++r) {
-        text += u'\n' + grid.rows[r];
-        std::vector<std::string> fields{grid.rows[r].toStdString()};
-        for (const QString& cell : grid.cells[std::size_t(r)]) {
-            text += u'\t' + cell;
-            fields.push_back(cell.toStdString());
-        }
-        csv.row(fields);
-    }
-    // Ends the text with a newline after the last row.
-    lesson.tableText = text + u'\n';
+    writeTable(QStringLiteral("Putaran"), grid, lesson.tableText, csv);
     lesson.tableCsv = csv.take();
     return lesson;
 }
